The lookup tests lean mostly on claude and on the home folders, so a mistake in the codex rules or further down the search list could slip through. Please extend them. They should pin how the two kind names are read and written, that the home folder wins over the user profile, and that HOME is read afresh at each call. They should also cover searches through the npm prefix and through several or relative PATH entries, a dangling link in the search, and the name and absolute-path rules for codex. The lookup's behaviour stays as it is.

The lookup has two kinds of program and several sources for its search list, and the tests do not weigh them equally. The extension loop for a given path runs only over spellings of claude, and the last rows of the refusal table are claude rows too. A rule that went wrong for codex alone would have few places to show up. I want codex to face the same rules, and I want lookups that go through the sources that so far appear only as expected folders in a list.

I start with the kind names. The header declares `cli_kind`, which takes the exact name and refuses any other text, and `cli_kind_name`, which goes the other way. The tests reach the first only through `find_cli_program` and do not call the second directly. One loop over pairs of `CliKind` and name can check both directions, so if the two names were swapped in either function, the loop would fail.

For refused kind names I call `cli_kind` with an empty text, "Claude", "CODEX", "codex ", "codex.exe" and "claude-code". There I only assert that the result holds no kind. The exact wording belongs to the refusal table, which compares the text that `find_cli_program` gives. I assume that both functions share their wording, but the tests do not have to depend on that.

The fallback test starts with an environment that has no home folder and a profile of "/profile", and it expects "/profile/.local/bin" in front. That shows that the profile is used, but not that it is only a fallback. An implementation that always preferred the profile would pass those lines. With "/home/me" and "/profile" both set, the front must be "/home/me/.local/bin", and such an implementation would then answer "/profile/.local/bin" and fail.

`current_search_environment` is the function that reads the real process environment, and its header comment says that this happens once per lookup. To pin that, I set HOME to one scratch folder, read the environment, look up a program there, and then do the same with a second folder. If the first value were cached, the second round would still report the first home and find the first program.

Changing HOME in a test process is only acceptable if it is put back. `SavedEnvironment` in the test support already does this for HOME and a few other variables, so I use it and write no guard of my own. It does not save PATH, so I leave PATH alone in the process. The PATH cases go through the `environment` member of the fixture. I also leave out the npm variable, because the header does not say which variable name is read.

The npm prefix deserves a real search. I point `environment.npmPrefix` at a scratch folder and put a program of each kind on PATH and another below the prefix in "bin". The expected answer is the one below the prefix, because the prefix folders come before the entries of PATH. Running this for both kinds costs one loop and keeps codex from being left out again.

For PATH itself, order matters as soon as there are two entries. I put "early-bin" in front of the fixture's `onPath` and write codex only into the later one. At that point "early-bin" does not exist, so the search has to pass over a missing folder and answer with the later program. Once "early-bin" holds a codex as well, that one must win.

A relative entry is more interesting as a search than as a missing line in a list. I use `fs::relative(onPath)`, which gives something like "../../tmp/verdalin-test-abc/path-bin", depending on the working folder. The test first asserts that claude really can be reached through that path. Without this assertion, an empty answer could simply mean that the path was wrong. With only the relative entry the answer must be empty, and with the relative entry, an empty entry and the absolute folder it must be `onPath / "claude"`.

The obstacle test currently puts a folder called codex and a file with mode 0644 in front of the runnable program. A dangling link is a third obstacle of the same sort, and it is a plausible one after a program has been removed without its link. I place it in ".npm-global/bin", the third folder of the list, so that the search meets it before it reaches `onPath`. The comment in that test speaks of two obstacles in the first two folders, so it has to count three.

I considered adding a link to a working program in the search, and a given path that has no execute bit. Neither result is settled clearly enough. The header says that a given file must exist, but it does not say whether it must also be executable. I would rather leave these questions out than write down a guess as the expected behaviour.

For given paths, codex gets its own loop over "CODEX.EXE", "codex.cmd", "codex" and "Codex.sh". These files go into a folder of their own. The link test right after it creates a link called codex in "named", and a real file of that name there would make `fs::create_symlink` throw.

The refusal table takes the remaining rules. For example, codex with "/opt/codex-cli" must answer "bad_request: the file must be called codex", and codex with "../../codex" must answer "bad_request: the path must be absolute". Two claude rows wrap the path in blanks, so that trimming cannot turn a refusal into something else, and a gemini row with a blank path shows that the kind is checked even when the path counts as none. The shared test body also needs a codex on PATH, because its comment relies on the search having something to find.

Some of these searches pass through system folders before they reach the scratch folder, so a codex or claude installed there could be found first. The existing lookups on `onPath` carry the same risk, so I accept it. The HOME test avoids it, since its programs stand in the first folder of the list. The new code needs `<cstdlib>` for `setenv` and `<utility>` for `std::pair`. The opening comment should also mention the kind names, because those tests use no fixture and no files.

@@ -1,12 +1,16 @@
 /*
- * Checks the search list, the search itself and the rules for a given path against real files in a
- * scratch folder. The fixture points the home folder and PATH into that folder, and each test then
- * writes programs or alters the environment before it looks one up. Successful lookups go through
- * one helper, and refused ones are rows of a table compared with their exact error text.
+ * Checks the names of the two kinds, and then the search list, the search itself and the rules for a
+ * given path against real files in a scratch folder. The fixture points the home folder and PATH
+ * into that folder, and each of its tests then writes programs or alters the environment before it
+ * looks one up. Successful lookups go through one helper, and refused ones are rows of a table
+ * compared with their exact error text.
  */
 #include "cli_programs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "cli_test_support.hpp"
 #include "platform/core/scratch_folder.hpp"
@@ -34,6 +38,21 @@
     return program && *program ? **program : fs::path();
   }
 };
+
+TEST(CliKindTest, EachKindIsReadFromItsExactNameAndGivesThatNameBack) {
+  for (const auto& [kind, name] : {std::pair(CliKind::Claude, "claude"), std::pair(CliKind::Codex, "codex")}) {
+    auto read = cli_kind(name);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kind) << name;
+    EXPECT_EQ(cli_kind_name(kind), name);
+  }
+}
+
+TEST(CliKindTest, AnyOtherTextIsNoKind) {
+  // The name rule for files forgives case and extension; the name of a kind does not.
+  for (const char* other : {"", "Claude", "CODEX", "codex ", "codex.exe", "claude-code"})
+    EXPECT_FALSE(cli_kind(other)) << '"' << other << '"';
+}
 
 TEST_F(CliProgramsTest, TheSearchListRunsFromTheHomeFolderToThePath) {
   // The versions are created out of order, and the expected list has them sorted as text: v18,
@@ -62,6 +81,8 @@
 TEST_F(CliProgramsTest, TheHomeFolderFallsBackToTheUserProfile) {
   // The first folder is enough to tell which home was used, since the home folders lead the list.
   // With no home at all, the list starts at the system folders.
+  environment = {"/home/me", "/profile", std::nullopt, std::nullopt};
+  EXPECT_EQ(cli_search_folders(environment).front(), fs::path("/home/me/.local/bin"));
   environment = {std::nullopt, "/profile", std::nullopt, std::nullopt};
   EXPECT_EQ(cli_search_folders(environment).front(), fs::path("/profile/.local/bin"));
   environment = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -83,12 +104,60 @@
   EXPECT_EQ(found("codex"), v18);
 }
 
+TEST_F(CliProgramsTest, TheHomeFolderOfTheProcessIsReadAtEachCall) {
+  // HOME is put back when the test ends. Each program stands in the first folder of the list, so
+  // nothing installed on this machine can come before it.
+  testing::SavedEnvironment saved;
+  for (const fs::path& folder : {home, scratch.path() / "other-home"}) {
+    auto program = writeProgram(folder / ".local/bin/claude", "");
+    ASSERT_EQ(::setenv("HOME", folder.c_str(), 1), 0);
+    environment = current_search_environment();
+    EXPECT_EQ(environment.home, folder.string());
+    EXPECT_EQ(found("claude"), program);
+  }
+}
+
+TEST_F(CliProgramsTest, TheNpmPrefixIsSearchedBeforeThePath) {
+  environment.npmPrefix = (scratch.path() / "npm").string();
+  for (const char* kind : {"claude", "codex"}) {
+    writeProgram(onPath / kind, "");
+    auto installed = writeProgram(scratch.path() / "npm" / "bin" / kind, "");
+    EXPECT_EQ(found(kind), installed) << kind;
+  }
+}
+
+TEST_F(CliProgramsTest, TheEntriesOfThePathAreSearchedInTheirOrder) {
+  auto earlier = scratch.path() / "early-bin";
+  environment.path = earlier.string() + ":" + onPath.string();
+  // The earlier folder does not exist yet, which must not end the search.
+  auto late = writeProgram(onPath / "codex", "");
+  EXPECT_EQ(found("codex"), late);
+  auto early = writeProgram(earlier / "codex", "");
+  EXPECT_EQ(found("codex"), early);
+}
+
+TEST_F(CliProgramsTest, ARelativeEntryOfThePathIsNotSearched) {
+  auto program = writeProgram(onPath / "claude", "");
+  // The entry does lead to the program from the working folder of this process, so an empty answer
+  // can only mean that it was left out.
+  auto relative = fs::relative(onPath);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "claude"));
+  environment.path = relative.string();
+  EXPECT_EQ(found("claude"), fs::path());
+  // The absolute entry behind it, and behind an empty one, still counts.
+  environment.path = relative.string() + "::" + onPath.string();
+  EXPECT_EQ(found("claude"), program);
+}
+
 TEST_F(CliProgramsTest, FoldersAndFilesThatCannotRunAreSkippedInTheSearch) {
-  // Both obstacles stand in the first two folders of the list, before the runnable file: a folder
-  // called codex, then a file whose mode 0644 has no execute bit. The search must pass over each
-  // and go on.
+  // The obstacles stand in the first three folders of the list, before the runnable file: a folder
+  // called codex, then a file whose mode 0644 has no execute bit, then a link to a program that is
+  // gone. The search must pass over each and go on.
   fs::create_directories(home / ".local/bin/codex");
   writeProgram(home / ".claude/local/codex", "", 0644);
+  fs::create_directories(home / ".npm-global/bin");
+  fs::create_symlink(scratch.path() / "gone" / "codex", home / ".npm-global/bin/codex");
   auto runnable = writeProgram(onPath / "codex", "");
   EXPECT_EQ(found("codex"), runnable);
 }
@@ -114,6 +183,11 @@
     auto chosen = writeProgram(scratch.path() / "named" / name, "");
     EXPECT_EQ(found("claude", chosen.string()), chosen) << name;
   }
+  // These stand in a folder of their own, because the link below takes the name codex in "named".
+  for (const char* name : {"CODEX.EXE", "codex.cmd", "codex", "Codex.sh"}) {
+    auto chosen = writeProgram(scratch.path() / "named-codex" / name, "");
+    EXPECT_EQ(found("codex", chosen.string()), chosen) << name;
+  }
   // The name rule looks at the given path and not at what a link leads to, so a link called codex
   // may point at a file called claude. The answer is the link itself, unresolved.
   auto linked = scratch.path() / "named" / "codex";
@@ -141,6 +215,7 @@
   // A program that the search would find is in place, so a refusal cannot be mistaken for a
   // missing program, and a fallback to the search would show up as a success.
   writeProgram(onPath / "claude", "");
+  writeProgram(onPath / "codex", "");
   writeProgram(scratch.path() / "claude-code", "");
   auto program = find_cli_program(environment, refusal.kind, refusal.path);
   ASSERT_FALSE(program);
@@ -168,7 +243,18 @@
         Refusal{"nulBeforeName", "claude", std::string("/bin/sh\0/claude", 15),
                 "bad_request: the file must be called claude"},
         Refusal{"climbingRelative", "claude", "../../claude", "bad_request: the path must be absolute"},
-        Refusal{"bareName", "claude", "claude", "bad_request: the path must be absolute"}),
+        Refusal{"bareName", "claude", "claude", "bad_request: the path must be absolute"},
+        Refusal{"emptyKind", "", std::nullopt, "bad_request: unknown CLI "},
+        Refusal{"capitalCodex", "Codex", std::nullopt, "bad_request: unknown CLI Codex"},
+        Refusal{"kindCheckedBeforeBlankPath", "gemini", " \t ", "bad_request: unknown CLI gemini"},
+        Refusal{"otherProgramInBlanks", "claude", "  /bin/sh\n", "bad_request: the file must be called claude"},
+        Refusal{"bareNameInBlanks", "claude", "\tclaude ", "bad_request: the path must be absolute"},
+        Refusal{"codexOtherProgram", "codex", "/bin/sh", "bad_request: the file must be called codex"},
+        Refusal{"codexLongerName", "codex", "/opt/codex-cli", "bad_request: the file must be called codex"},
+        Refusal{"codexNameOnlyInFolder", "codex", "/tmp/codex/sh", "bad_request: the file must be called codex"},
+        Refusal{"codexDotFile", "codex", "/tmp/.codex", "bad_request: the file must be called codex"},
+        Refusal{"codexClimbingRelative", "codex", "../../codex", "bad_request: the path must be absolute"},
+        Refusal{"codexBareName", "codex", "codex", "bad_request: the path must be absolute"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
